The share benchmark's rescan ratio does not compare like with like. Rescans start while the MP3 scanner may still be reading files queued by earlier scans, so their time includes competing work. The rescan figure is also the best of three runs, while the find baseline is a single run. Time the rescans only after waiting for the scanner, and take the baseline the same way as the rescan. The wait can also give up after two minutes without any sign in the output. Rescan or memory figures taken after that should be marked as such.

The benchmark prints each figure as a ratio to a baseline from the same run, so the ratio is only as good as the conditions both sides are measured under. For the rescan those conditions differ in two ways. Both push the ratio away from what the rescan really costs, and they push in opposite directions, so I cannot assume that one cancels the other.

The first difference is the MP3 scanner. The comment on WaitForQuietHeap says that it reads the files the scans queued on a thread of its own. The loop calls t.restart() and RescanShares() as soon as the first scan has been applied, with no wait in between. Any files still queued are therefore read while the rescan is being timed, and the two compete for the processor and the file system. The same holds between one rescan and the next if a rescan queues files again. I think that is probably the case here, because the tree's files carry no MP3 header and no event loop runs to deliver the scanner's results, but it would have to be checked in the scanner.

The second difference is the statistic. The loop runs three times and keeps the smallest rescanNs, while findNs comes from a single FindNs call after one warming call. A stray delay in that single call makes the baseline longer and the rescan look better. Suppose find takes 400, 300 and 310 ms on three consecutive runs and the best rescan takes 600 ms. The present line keeps the 400 and prints 1.50x. The best of the three is 300, and the ratio becomes 2.00x, which is exactly the stated target.

The tool for the first problem already exists. WaitForQuietHeap treats the scanner as finished when the heap has not changed for five samples taken 200 ms apart. It is used today only before the memory measurement. I call it at the top of every pass of the rescan loop, before t.restart(), so the wait itself is never part of the measured time. The call before the memory measurement has to stay, because the last rescan may have queued files of its own.

One alternative is a single wait before the loop. That would cover the first scan's queue but not what a rescan may queue, so the second and third passes could still be disturbed. Another is to run the event loop so that the scanner's results are written to the store. That would change what the rescan finds there, and so what the benchmark measures, which goes beyond correcting the conditions. Waiting in each pass leaves the measured calls exactly as they are.

Leaning on the wait makes its weakness matter more. The loop also ends once 120000 ms have passed, and the function returns void, so the caller cannot tell a quiet heap from an exhausted wait. If the heap is still moving after two minutes, the present code goes on to the memory measurement and prints the result as if nothing were wrong. I make the function return whether it reached the five still samples, which means declaring still outside the loop. A heap that reaches the fifth still sample just as time runs out counts as quiet, since the result depends on the count and not on the clock.

When a wait does give up, I still print the figure and add a note. The header says that nothing is asserted, and a slow disk is no reason to throw away a long run. For the rescans, one flag covers all three passes and turns false if any wait gave up, even though the smallest time may come from an undisturbed pass. That errs towards warning, which is the safer side for someone comparing figures. The memory figures have a flag of their own, so a run whose scanner finishes only before the last measurement carries just the rescan note.

For the baseline, a small helper keeps the smallest of several FindNs calls. The loop and the helper share one constant for the number of runs, so the two sides cannot drift apart. The warming call stays separate and is still discarded. The first scan is divided by the same findNs, so its ratio can rise as well. It remains a single measurement, because a first scan can only happen once per engine, and a less noisy baseline serves it too.

The cost is a longer run. Each wait takes at least a second, so the three new waits add three seconds or more, and two further find listings are added. In the worst case all four waits give up, which comes to about eight minutes of waiting. That is acceptable for a program that is started by hand, and the limit for a single wait does not change.

There is nothing here for a unit test to assert, since the output is timings. What is worth checking by hand is that an ordinary run prints the same lines as before with no note. Temporarily lowering the wait limit below 800 ms should make both notes appear, because five samples cannot fit into it. The header comment also has to say that the baseline and the rescan are each the best of three, and that a note marks figures taken after a wait that gave up.

@@ -3,8 +3,11 @@
 //   first scan       against find DIR -type f -printf '%s %p\n' over the same tree (target 3x)
 //   rescan, no change against the same find (target 2x)
 //   index memory     per file, against as many plain store connections (target 1.2x)
-// Both memory figures are what removing the items gives back to the heap, large mapped blocks
-// included, taken once the MP3 scanner has finished with the files the scans queued. Nothing is
+// The find baseline and the rescan are each the best of three runs. Both memory figures are what
+// removing the items gives back to the heap, large mapped blocks included. The rescans and the
+// memory figures are taken once the MP3 scanner has finished with the files queued by the scans
+// before them; when it has not within two minutes, they are taken all the same and a note below
+// the figures says so. Nothing is
 // asserted. Run it from a Release build. With a folder as argument, the tree is kept
 // there and made only if the folder is empty, so that later runs can skip making it.
 
@@ -41,20 +44,46 @@
     return m.uordblks + m.hblkhd;
 }
 
+// How often the find baseline and the rescan are each run; the best run counts.
+constexpr int kRuns = 3;
+// How long one wait for the MP3 scanner may take.
+constexpr qint64 kQuietWaitMs = 120000;
+
+// The best of kRuns listings by find, to set against the best of as many rescans.
+qint64 BestFindNs(const std::string& root, const std::string& find)
+{
+    qint64 best = FindNs(root, find);
+    for (int k = 1; k < kRuns; ++k)
+        best = std::min<qint64>(best, FindNs(root, find));
+    return best;
+}
+
 // The MP3 scanner reads the files the scans queued on a thread of its own, and frees each
-// request, made on this thread's heap, as it goes: measured before it is done, the figures swing
-// with its progress. It is done when the heap has stood still for a second (nothing else runs).
-void WaitForQuietHeap()
+// request, made on this thread's heap, as it goes: measured before it is done, the memory figures
+// swing with its progress, and a rescan competes with it for the processor and the disk. It is
+// done when the heap has stood still for a second (nothing else runs). False when the heap was
+// still moving after kQuietWaitMs.
+bool WaitForQuietHeap()
 {
     QElapsedTimer waited;
     waited.start();
     size_t last = HeapInUse();
-    for (int still = 0; still < 5 && waited.elapsed() < 120000;) {
+    int still = 0;
+    while (still < 5 && waited.elapsed() < kQuietWaitMs) {
         QThread::msleep(200);
         const size_t now = HeapInUse();
         still = now == last ? still + 1 : 0;
         last = now;
     }
+    return still >= 5;
+}
+
+// Tells of figures taken although a wait for the MP3 scanner had given up.
+void NoteUnlessQuiet(bool quiet, const char* figures)
+{
+    if (!quiet)
+        std::printf("note: %s taken with the MP3 scanner still busy after a wait of %d s\n",
+                    figures, int(kQuietWaitMs / 1000));
 }
 
 } // namespace
@@ -66,7 +95,7 @@
     const std::string root = BenchShare::TreeRoot(argc, argv, dir.path().toStdString(), kShape);
     const std::string find = "-type f -printf '%s %p\\n'";
     FindNs(root, find); // warms the cache for everyone
-    const qint64 findNs = FindNs(root, find);
+    const qint64 findNs = BestFindNs(root, find);
 
     EngineOptions options;
     options.peerMessenger = false;
@@ -82,7 +111,11 @@
     const size_t files = d.GetType("shared_file")->ItemCount();
 
     qint64 rescanNs = -1;
-    for (int k = 0; k < 3; ++k) {
+    bool rescansQuiet = true;
+    for (int k = 0; k < kRuns; ++k) {
+        // Not timed: the scan before may have left the MP3 scanner files to read.
+        if (!WaitForQuietHeap())
+            rescansQuiet = false;
         t.restart();
         shares.RescanShares();
         shares.WaitForScans();
@@ -92,7 +125,7 @@
 
     // The index as the scan built it: what its removal gives back. A word is linked to the
     // files whose names hold it and to the folders whose paths do.
-    WaitForQuietHeap();
+    const bool memoryQuiet = WaitForQuietHeap();
     std::vector<std::vector<Item*>> tokenFiles;
     std::vector<std::vector<Item*>> tokenFolders;
     size_t links = 0;
@@ -135,5 +168,7 @@
                 "file; %5.2fx (target 1.2x)\n",
                 double(indexBytes) / double(files), double(plainBytes) / double(files),
                 double(indexBytes) / double(plainBytes));
+    NoteUnlessQuiet(rescansQuiet, "rescan figure");
+    NoteUnlessQuiet(memoryQuiet, "memory figures");
     return 0;
 }
